The plot accepts maPanHoriz, maPanVert, maRotXOnly and maRotZOnly as its MouseAction, but dragging in any of these modes does nothing. Users therefore cannot slide the picture along one direction or turn it about one axis without disturbing the other setting.

Make left-button drags work in these four modes. The pan modes should move the centre only horizontally or only vertically. The rotation modes should turn only the x angle with vertical movement, or only the z angle with horizontal movement, whether or not MouseRot3Axes is set. The maRotate, maPan and maRotAndZoom drags must behave as they do now.

MouseMove decides what a drag does by switching on FMouseAction. The switch has a case for maRotate and one for maPan, but none for maRotXOnly, maRotZOnly, maPanHoriz or maPanVert. All four are values of TMouseActMode, and SetMouseAction stores whatever it is given, so an application can select them without any sign that they are inert. The names promise restricted versions of two drags that already exist here, so the need is to restrict those drags rather than to invent new gestures.

The rotation side needs some care, because DragRotate chooses its angles from FRotMat3D alone. Without three-axis rotation, horizontal movement goes to FViewAngle[2] and vertical movement to FViewAngle[0]. With three-axis rotation, horizontal movement goes to FViewAngle[0] and vertical movement to FViewAngle[1]. In the second case no direction reaches the z angle at all, so simply suppressing one of the two assignments would give maRotZOnly nothing to turn when MouseRot3Axes is on.

I therefore want the single-axis modes to have one fixed assignment: vertical movement turns x and horizontal movement turns z. This is the two-axis assignment, and it suits the screen, since a vertical drag tips the picture and a horizontal one spins it. Following the three-axis assignment for x would make maRotXOnly respond to horizontal movement in one setting and to vertical movement in the other, which a user would find arbitrary. The three-angle matrix takes all three angles, so turning only z has a visible effect there as well.

To express this, I make the choice of angles a small pure function of the action and the three-axis flag. It returns one angle index for each drag direction, with kNoAngle for a direction that turns nothing. DragRotate then has one guarded assignment per direction. The alternative is to put two more branches in front of the FRotMat3D test, each repeating an anchor-plus-term assignment. That works, but it mixes the question of which angle is meant with the arithmetic, and the function keeps the whole mapping in one place. The helpers go in the anonymous namespace, because a new private member would have to be declared in the class.

The horz and vert terms themselves stay as they are. The vertical term includes FHeight, so it carries a full turn of 360 degrees, which the comment above it already explains. A maRotXOnly drag inherits that: the stored x angle can read 360 higher than one might expect while the view is the same. Since maRotate already stores its vertical angle this way, I prefer the two modes to agree rather than give the new one its own normalisation.

As an example, take a control 400 wide and 300 high with view angles 110, 150 and 210, two-axis rotation, and a left drag pressed at (100, 100) and moved to (120, 130). The horizontal term is (100 - 120) * 360 / 400 = -18, and the vertical term is (300 + 130 - 100) * 360 / 300 = 396. Under maRotate the z angle becomes 192 and the x angle 506, both today and afterwards. Under maRotZOnly all three angles currently stay put; with the change z becomes 192 while x remains 110. Under maRotXOnly x becomes 506, equivalent to 146, and z remains 210.

Panning is simpler. The maPan case writes FCentX and FCentY through PanTo and then redraws. I let the two restricted modes share that case and guard each assignment with a predicate on the action, so PanTo's clamp to kMaxCentre applies to them in the same way. If the centre starts at (200, 150) and the same drag is made, maPan gives (220, 180). maPanHoriz should give (220, 150) and maPanVert (200, 180), whereas both leave (200, 150) at present.

The coordinate that a mode does not drag is left alone rather than reset to its anchor. The difference matters if an application changes MouseAction, or sets a centre or an angle, while the button is held: the restricted mode then does not undo a value it has no business with. The new cases also sit behind the existing checks for a control without area and for a pointer outside the control, so the divisions by FWidth and FHeight stay protected. Like maRotate and maPan, they respond only to the left button.

The only difference a caller can notice is that these four modes now respond. An application that selected one of them precisely to switch dragging off would see movement, but maNone exists for that purpose. The description at the top of the file lists what drags do, so it has to mention the restricted forms too. The indices use std::size_t, so I include cstddef for it.

Tests should dispatch a press and a move in each of the four modes, then check both the value that changes and the values that must not. The rotation modes need this with MouseRot3Axes off and on, including that ViewAngleY stays put, because the fixed assignment is the part most easily broken later. Checks of maRotate in both settings and of maPan with a diagonal drag should pin down that the existing assignments survive, and a right-button drag in a restricted mode should change nothing.

@@ -1,7 +1,10 @@
 // TRot3D mouse interaction: drags rotate (about x and z, or x and y with
 // three-axis rotation), zoom or pan the view, measured from the anchors taken
-// while no button is down and at every press.
+// while no button is down and at every press. The restricted actions rotate
+// about x or z alone (maRotXOnly, maRotZOnly) or pan in one direction
+// (maPanHoriz, maPanVert) and leave the other angles or coordinate alone.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "mivo/rot3d/rot3d.h"
@@ -13,9 +16,38 @@
 constexpr double kFullTurn = 360;
 // The centre stays within this many pixels however often the user pans.
 constexpr std::int64_t kMaxCentre = 1 << 28;
+// Stands for a drag direction that turns no view angle.
+constexpr std::size_t kNoAngle = std::size_t(-1);
+
+// Indices of the view angles that horizontal and vertical dragging turn.
+struct TDragAngles {
+  std::size_t Horz, Vert;
+};
+
+// The single-axis actions turn x by vertical and z by horizontal dragging,
+// with three-axis rotation too.
+TDragAngles DragAnglesOf(TMouseActMode action, bool threeAxes) {
+  switch (action) {
+    case TMouseActMode::maRotXOnly:
+      return {kNoAngle, 0};
+    case TMouseActMode::maRotZOnly:
+      return {2, kNoAngle};
+    default:
+      return threeAxes ? TDragAngles{0, 1} : TDragAngles{2, 0};
+  }
+}
 
 std::int32_t PanTo(std::int32_t anchor, std::int32_t pos, std::int32_t mouseAnchor) {
   return std::int32_t(std::clamp<std::int64_t>(std::int64_t(anchor) + pos - mouseAnchor, -kMaxCentre, kMaxCentre));
+}
+
+// Whether a pan action moves the centre horizontally / vertically.
+bool PansHoriz(TMouseActMode action) {
+  return action == TMouseActMode::maPan || action == TMouseActMode::maPanHoriz;
+}
+
+bool PansVert(TMouseActMode action) {
+  return action == TMouseActMode::maPan || action == TMouseActMode::maPanVert;
 }
 
 }  // namespace
@@ -24,13 +56,9 @@
   // The vertical term carries a full turn, which leaves the view unchanged.
   const double horz = double(std::int64_t(MouseAnchorX) - x) * kFullTurn / FWidth;
   const double vert = double(std::int64_t(FHeight) + y - MouseAnchorY) * kFullTurn / FHeight;
-  if (FRotMat3D) {
-    FViewAngle[0] = FAngleAnchor[0] + horz;
-    FViewAngle[1] = FAngleAnchor[1] + vert;
-  } else {
-    FViewAngle[2] = FAngleAnchor[2] + horz;
-    FViewAngle[0] = FAngleAnchor[0] + vert;
-  }
+  const TDragAngles angles = DragAnglesOf(FMouseAction, FRotMat3D);
+  if (angles.Horz != kNoAngle) FViewAngle[angles.Horz] = FAngleAnchor[angles.Horz] + horz;
+  if (angles.Vert != kNoAngle) FViewAngle[angles.Vert] = FAngleAnchor[angles.Vert] + vert;
   CalcRotMatrix();
   Redraw();
 }
@@ -65,15 +93,19 @@
   if (x < 0 || x > FWidth || y < 0 || y > FHeight) return;
   switch (FMouseAction) {
     case TMouseActMode::maRotate:
+    case TMouseActMode::maRotXOnly:
+    case TMouseActMode::maRotZOnly:
       if (left) DragRotate(x, y);
       break;
     case TMouseActMode::maZoom:
       if (left) DragZoom(y);
       break;
     case TMouseActMode::maPan:
+    case TMouseActMode::maPanHoriz:
+    case TMouseActMode::maPanVert:
       if (left) {
-        FCentX = PanTo(FCentXAnchor, x, MouseAnchorX);
-        FCentY = PanTo(FCentYAnchor, y, MouseAnchorY);
+        if (PansHoriz(FMouseAction)) FCentX = PanTo(FCentXAnchor, x, MouseAnchorX);
+        if (PansVert(FMouseAction)) FCentY = PanTo(FCentYAnchor, y, MouseAnchorY);
         Redraw();
       }
       break;
